The package tests use an install only at the path it was installed to. If the pkg-config file or the installed vadirozev program depended on that path, the tests would still pass, although anyone who unpacks or moves the installed folder would get a broken package. Please have the tests also cover an install that has been moved after installation. From the new place, pkg-config should give flags that name the new folder and not the old one, a host should build and run with those flags, and the installed program should still publish with its own templates.

The pkg-config test ends by checking that the probe prints "1 42 .webm\n", and the test of the installed resources ends by looking for the mark "<!-- installed resources -->" in the published page. Both checks run while the install still lies where it was put. They show that the package works at that path, but not whether it works because of that path.

The difference matters for anyone who unpacks an installed folder somewhere else or renames it. A vadirozev.pc that records its install folder as a fixed path gives correct flags until the folder moves, and then it points at nothing. The same holds for a program that remembers where its templates were installed. The present checks accept both faults, because the recorded path and the real path are the same.

Take a temporary folder /tmp/T with the install in /tmp/T/prefix, and suppose vadirozev.pc holds that path literally. Today --cflags yields something like -I/tmp/T/prefix/include/VaDirozEv, the probe compiles, and the test passes. With the install moved to /tmp/T/moved, the same file still yields the old path. The search for /tmp/T/moved/ then finds nothing, the search for /tmp/T/prefix/ finds a match, and both expectations fail with the flags in the message. A file that derives its paths from its own location yields something under /tmp/T/moved/ and passes.

I want a real move, not a second install or a copy. A second install could write fresh paths, so it would hide the fault. A copy would leave the old folder in place, and a stale path would quietly go on working. A small helper, MoveInstall, therefore renames the folder and then asserts that the old path no longer exists. It uses the std::error_code form of rename, so that a failure is reported as an ordinary assertion with the system's text. Like Install, it leaves only itself when an ASSERT fails, so both calls go inside ASSERT_NO_FATAL_FAILURE. Both paths are in the same temporary folder, so the rename stays on one file system.

For pkg-config I check the flags first and then use them. The text check looks for the new folder followed by a slash, and not for the complete include path, because a relocatable file may well spell its path through its own folder, with ../.. in the middle. That spelling is valid and should not fail. The check covers --cflags and --libs separately, since one could be relative and the other fixed. After that, the same probe source is compiled into a second program, probe-moved, with the rpath set to the new library folder, and it must again print "1 42 .webm\n". The separate name ensures that the program from the first build cannot be run by mistake.

For the installed program, the mark already identifies the template folder, and it moves along with the folder. I publish the same clip again from the moved bin folder to page-moved.html and look for the mark there. A new page name is needed: with the old name, a page left over from the first run could satisfy the check. A run that succeeds with templates from some other folder still fails, because those lack the mark.

I expect all of this to hold for the program as it is. The existing tests already install one finished build into a fresh temporary folder, and installing compiles nothing, so the program probably finds its library and templates relative to itself, and the pkg-config file is probably written the same way. The new checks pin that property down instead of leaving it to chance.

I extend the two existing tests and do not start new ones, because the install, the probe source, the clip and the marked template are already prepared there. The original checks run first and stay as they are, so a failure in the later part points at the move. The opening comment, which sums up what these tests cover, should also mention the moved folder.

@@ -1,5 +1,6 @@
 // The installed package: its layout, headers that need nothing but themselves and the standard library,
-// a pkg-config file and a CMake package that a host program builds against.
+// a pkg-config file and a CMake package that a host program builds against. The installed program and
+// the pkg-config file have to work as well after the installed folder was moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
   // A failed ASSERT leaves only this function. Callers therefore wrap the call in
   // ASSERT_NO_FATAL_FAILURE, or they would go on with a half-made prefix.
   ASSERT_EQ(Result.Status, 0) << Result.Out;
+}
+
+// Moves the install at Prefix to Moved. Like Install, to be called in ASSERT_NO_FATAL_FAILURE.
+void MoveInstall(const std::string& Prefix, const std::string& Moved) {
+  std::error_code Error;
+  fs::rename(Prefix, Moved, Error);
+  ASSERT_FALSE(Error) << Error.message();
+  // With the old folder gone, a path to it that the package still holds leads nowhere.
+  ASSERT_FALSE(fs::exists(Prefix)) << Prefix;
 }
 
 // The variable is set for this one command and is searched ahead of the system's folders, so the
@@ -130,6 +140,26 @@
   // and .webm is the extension for vfWebM. The three together exercise both the message calls and
   // the video types through the installed library.
   EXPECT_EQ(Run.Out, "1 42 .webm\n");
+
+  // After a move the flags must name the folder the package lies in now. Only the start of the path
+  // is compared, because the rest may be spelled through the pkgconfig folder and "..".
+  const std::string Moved = Folder / "moved";
+  ASSERT_NO_FATAL_FAILURE(MoveInstall(Prefix, Moved));
+  const std::string MovedCflags = PkgConfig(Moved, "--cflags");
+  const std::string MovedLibs = PkgConfig(Moved, "--libs");
+  for (const std::string& Flags : {MovedCflags, MovedLibs}) {
+    EXPECT_NE(Flags.find(Moved + "/"), std::string::npos) << Flags;
+    EXPECT_EQ(Flags.find(Prefix + "/"), std::string::npos) << Flags;
+  }
+  const std::string MovedProgram = Folder / "probe-moved";
+  const THostResult MovedBuild =
+      RunCommand(Quote(VADIROZEV_CXX_COMPILER) + " -std=c++20 " + VADIROZEV_SANITIZE_FLAGS + " " +
+                 MovedCflags + " " + Quote(Source) + " -o " + Quote(MovedProgram) + " " + MovedLibs +
+                 " -Wl,-rpath," + Moved + "/" + VADIROZEV_INSTALL_LIBDIR);
+  ASSERT_EQ(MovedBuild.Status, 0) << MovedBuild.Out;
+  const THostResult MovedRun = RunCommand(Quote(MovedProgram));
+  EXPECT_EQ(MovedRun.Status, 0) << MovedRun.Out;
+  EXPECT_EQ(MovedRun.Out, "1 42 .webm\n");
 }
 
 TEST(HostPackage, ExampleHostBuiltWithFindPackagePublishesAClip) {
@@ -194,6 +224,17 @@
   EXPECT_EQ(Run.Status, 0) << Run.Out;
   const std::string Html = TestSupport::ReadFile(Page);
   EXPECT_NE(Html.find("<!-- installed resources -->"), std::string::npos) << Html;
+
+  // The marked template moves along with the program, which must find it in the new place too. The
+  // page gets another name, so that the one written above cannot pass for it.
+  const std::string Moved = Folder / "moved";
+  ASSERT_NO_FATAL_FAILURE(MoveInstall(Prefix, Moved));
+  const std::string MovedPage = Folder / "page-moved.html";
+  const THostResult MovedRun = RunCommand(Quote(Moved + "/bin/vadirozev") + " publish " +
+                                          Quote(Folder / "clip.mkv") + " --webm --html " + Quote(MovedPage));
+  EXPECT_EQ(MovedRun.Status, 0) << MovedRun.Out;
+  const std::string MovedHtml = TestSupport::ReadFile(MovedPage);
+  EXPECT_NE(MovedHtml.find("<!-- installed resources -->"), std::string::npos) << MovedHtml;
 }
 
 TEST(HostPackage, CommandLineHostBuildsFromTheInstalledPackageAlone) {
